The benchmarks tell us what dragging the volume bar costs in CPU, for the player and for the sound server, but they say nothing about dragging an equalizer slider. The equalizer's ten bands are on during the volume drag, yet their gains never move, so a slowdown in applying new equalizer settings would go unnoticed. Please add figures for the CPU that the player and the server each use while one equalizer slider is dragged, measured under the same conditions as the volume drag so the numbers compare. The existing volume drag figures must keep their names and meaning.

The drag measurement sets up ten ParamEq bands, starts playback and then runs 500 steps, 8 ms apart, reading a process's CPU time before and after. The only control it moves is the volume, through engine.SetVolume. Each band receives its gain once before Play, plus or minus 4 dB, and keeps it for the whole run. The figure therefore includes the cost of filtering through ten bands, but not the cost of changing one while audio plays.

That gap matters because an equalizer change is not the same work as a volume change. The engine promises that a change is heard at once even though about half a second is queued, so queued audio is rendered again when a control changes. An equalizer change probably takes that route too, and in addition it needs new filter coefficients handed to the audio side. A regression in that part would leave both present drag figures untouched.

I generalise the existing function rather than write a second one. The server setup, the fixture, the start-up wait, the CPU reading and the final IsActiveChannel check all have to be identical for the numbers to be comparable, and a copy could drift from the first. The function becomes dragCpu and takes a Dragged value next to the Cpu value it already takes. The two volume benchmarks pass Dragged::VolumeBar and keep their registered names, so anything that looks their figures up by name still finds them.

The slider needs a band whose change affects the sound. The centre frequency is 31.25 Hz times a power of two, so band 4 sits at 500 Hz. The fixture has tones at 440 and 660 Hz on the left and 550 Hz on the right, and the band is twelve semitones wide, so moving it alters both channels. The present code passes the result of addEffect straight into setEffectParameters and drops the handle. I keep the handle of that one band together with its parameters, so the drag changes only the gain and leaves centre and bandwidth as they were.

For the gain I keep the cadence of the volume drag, where the value moves on every fifth step. The volume is 40 + (step / 5) % 50, so step 0 gives 40 and step 244 gives 88. The equalizer drag uses -12.0f + 0.5f * float((step / 5) % 49), so step 0 gives -12 dB and step 244 gives +12 dB. At step 245 the gain wraps to -12 dB, much as the volume falls from 89 back to 40 at step 250. The last step, 499, gives 89 percent for the volume and -11.5 dB for the gain. Both drags thus make the same number of calls, with repeated values in the same rhythm.

One failure needs care. Handle 0 is what a failed addEffect returns, and setEffectParameters refuses it by returning false. If that were ignored, the benchmark would report the cost of plain playback as the cost of a drag, and the good number would hide the fault. The drag therefore checks the result on each step and ends with SkipWithError if the band refuses its gain. The setup of the other bands stays unchecked, as it is today.

The volume benchmarks should behave as before: the same 500 calls to SetVolume with the same values, plus one comparison per step, which is negligible beside an 8 ms sleep. In the equalizer drag nobody calls SetVolume, so the stream plays at its initial volume. With 12 dB of boost the tones may come near full scale, but that does not matter here, because only CPU time is read and no sample is inspected.

There is no unit test to write for a benchmark. The checks that count are that all four drag benchmarks run without being skipped, and that the equalizer pair reports its percentage in the same "figure" counter as the volume pair. Each new one adds roughly five seconds of playback to a full run. If the targets are kept in a list keyed by benchmark name, it still has to be checked whether a name without a target is accepted there. The comments that speak only of the volume bar also have to mention the slider.

@@ -1,7 +1,7 @@
 // Sound output costs that the player's targets name: the sound server's CPU
 // while we play, how long a change takes to be heard, what a drag of the
-// volume bar costs the player and the server, and the WAV output's unpaced
-// throughput.
+// volume bar or of an equalizer slider costs the player and the server, and
+// the WAV output's unpaced throughput.
 #include "OutputPulse.h"
 #include "OutputWav.h"
 #include "ProcessCpu.h"
@@ -115,12 +115,13 @@
 namespace {
 
 enum class Cpu { Player, Server };
+enum class Dragged { VolumeBar, EqualizerSlider };
 
 // Percent of one core the player's engine (this process) or the sound server
-// spends while the volume bar is dragged: a value every 8 ms, as mouse moves
-// come, for four seconds, with the equalizer's ten bands on. The sink rewinds
-// and sleeps as a sound card's does.
-void volumeDragCpu(benchmark::State& state, Cpu whose) {
+// spends while the volume bar or one equalizer band's gain slider is dragged:
+// a value every 8 ms, as mouse moves come, for four seconds, with the
+// equalizer's ten bands on. The sink rewinds and sleeps as a sound card's does.
+void dragCpu(benchmark::State& state, Dragged dragged, Cpu whose) {
     QTemporaryDir dir;
     const std::string music = dir.filePath("music.wav").toStdString();
     if (!makeTone("0.2*sin(2*PI*440*t)+0.1*sin(2*PI*660*t)|0.2*sin(2*PI*550*t)", 12, music))
@@ -132,12 +133,19 @@
         VexoEngine engine;
         if (!engine.openOutput(44100)) return state.SkipWithError("no connection to the sound server");
         const StreamHandle h = engine.Create(music);
+        FxHandle slider = 0; // the 500 Hz band, amid the music's tones
+        ParamEqParams sliderParams;
         for (int band = 0; band < 10; ++band) {
             ParamEqParams p;
             p.centerHz = 31.25f * float(1 << band);
             p.bandwidthSemitones = 12;
             p.gainDb = band % 2 ? 4.0f : -4.0f;
-            engine.setEffectParameters(engine.addEffect(h, FxType::ParamEq, 0), p);
+            const FxHandle fx = engine.addEffect(h, FxType::ParamEq, 0);
+            engine.setEffectParameters(fx, p);
+            if (band == 4) {
+                slider = fx;
+                sliderParams = p;
+            }
         }
         engine.Play(h);
         std::this_thread::sleep_for(std::chrono::milliseconds(800)); // past the start-up requests
@@ -145,7 +153,14 @@
         const double cpuBefore = processCpuSeconds(pid);
         const auto begin = std::chrono::steady_clock::now();
         for (int step = 0; step < 500; ++step) {
-            engine.SetVolume(h, 40 + (step / 5) % 50);
+            if (dragged == Dragged::VolumeBar) {
+                engine.SetVolume(h, 40 + (step / 5) % 50);
+            } else {
+                sliderParams.gainDb = -12.0f + 0.5f * float((step / 5) % 49); // up to +12 dB
+                // A refused change would pass plain playback off as a drag.
+                if (!engine.setEffectParameters(slider, sliderParams))
+                    return state.SkipWithError("the equalizer band refused its gain");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -158,14 +173,24 @@
 } // namespace
 
 static void pulse_volume_drag_player_cpu_percent(benchmark::State& state) {
-    volumeDragCpu(state, Cpu::Player);
+    dragCpu(state, Dragged::VolumeBar, Cpu::Player);
 }
 BENCHMARK(pulse_volume_drag_player_cpu_percent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void pulse_volume_drag_server_cpu_percent(benchmark::State& state) {
-    volumeDragCpu(state, Cpu::Server);
+    dragCpu(state, Dragged::VolumeBar, Cpu::Server);
 }
 BENCHMARK(pulse_volume_drag_server_cpu_percent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void pulse_equalizer_drag_player_cpu_percent(benchmark::State& state) {
+    dragCpu(state, Dragged::EqualizerSlider, Cpu::Player);
+}
+BENCHMARK(pulse_equalizer_drag_player_cpu_percent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void pulse_equalizer_drag_server_cpu_percent(benchmark::State& state) {
+    dragCpu(state, Dragged::EqualizerSlider, Cpu::Server);
+}
+BENCHMARK(pulse_equalizer_drag_server_cpu_percent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Wall time to write one minute of audio through the unpaced WAV output.
 static void wav_unpaced_minute_ms(benchmark::State& state) {
